In the scene media dialog, a sound or picture can only be chosen with the browse button or by typing its path. Dragging a file in from a file manager does not work: the path field either refuses it or takes it as raw text. Let users drop one existing file on the Sound or Display group, including its path field, with the result that browsing has, including the folder offered next time. The file types accepted should be those that browsing lists, and only while that path row is enabled. Other file drops should be refused; dragged text should behave as before.

The dialog has two path rows, one for the scene's sound and one for its button picture. Each row is made by NewBrowseRow, which gives a button and a QLineEdit, and the button's pressed signal is connected to OnBrowseSound or OnBrowseButtonPic. OnBrowseSound calls GetOpenFileName and puts a non-empty answer into pSoundFileEdit with setText. Apart from the scene's stored path that NewBrowseRow is given and the edit's own text input, that is the only way a path gets into the field.

A user who already has the file in front of them in a file manager will naturally try to drag it over. Nothing in the two build functions prepares for that. A plain QGroupBox does not accept drops, and a QLineEdit handles a drag only as text. If the drag offers no plain text, the edit refuses it. If it does, the edit inserts that text at the drop position.

Take a field that holds /media/old.wav and a drag of /media/sounds/intro.MP3. At present, a drag with a text form leaves something like file:///media/sounds/intro.MP3 inserted into the old path, and the result names no file. A drag that carries only a URL list changes nothing. With the new handling, both drags replace the whole text with /media/sounds/intro.MP3, because the path comes from QUrl::toLocalFile and goes in through setText.

The obvious Qt approach would be to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still leave the line edits catching their own drops first, since they are the inner widgets. A subclass of QLineEdit does not fit either, because NewBrowseRow creates the edit itself. An event filter avoids both problems: it sees the events before the widget does, and it can live entirely in the anonymous namespace of this source.

I therefore write one small QObject, CFileDropFilter, and build it once per group. It turns on acceptDrops for the group and watches both the group and the edit. Watching the group gives a target much larger than one line of text, and watching the edit is still necessary because a drop there probably never reaches the group. The group is the filter's parent, so the filter goes away with the group and nobody has to keep a pointer to it.

The rule for accepting a file should be the one that browsing already applies. The sound patterns currently sit in a literal inside OnBrowseSound, so I move them into SOUND_PATTERNS and use that both for the dialog's filter and for the drop check. The filter text comes out character for character the same, with the translated pieces still around the patterns. A second list inside the drop code would sooner or later disagree with the first.

The picture patterns are less convenient, because the filter passed by OnBrowseButtonPic keeps them inside one translated string. Splitting that string would change its lookup key and lose the existing translations. I prefer to give the drop its own PICTURE_PATTERNS and say in a comment that the two must agree. That is a small duplication, but it leaves the picture dialog's text alone.

For the match itself, QDir::match takes a space-separated list of patterns and ignores case. That is why intro.MP3 fits *.mp3, while notes.txt fits none of the sound patterns. I also require QFileInfo::isFile, so that a folder which happens to be called loops.wav is refused. The browse function asks for an existing file, so the drop should not be looser than that.

The row's enabled state matters as well. The check boxes switch the path rows on and off, and a disabled browse button cannot be pressed. If a drop on the group went through regardless, it would change a path the user cannot otherwise touch at that moment. The filter therefore asks pEdit->isEnabled() and refuses while the row is off. I considered letting a drop tick the sound box, but that changes a second setting as a side effect, and for pictures the box would have to be cleared instead.

Refusing needs some care. When the drag starts with a local file but does not qualify, the filter ignores the event and also returns true. Returning false would hand the event on to the line edit, which could still insert the text form, and that is exactly the result I want to avoid. Several files at once are refused too, since a scene holds one sound and one button picture and picking one of them silently would be a guess.

Drags that are not local files stay with the widgets. When the URL list is empty, or its first entry is not a local file, the filter falls back to QObject::eventFilter, so selected text or a web link dragged onto the edit is handled as it is now. The group ignores such drags, because QWidget's own handlers do not accept them.

One detail concerns the drop action. A file manager may propose a move when the source and target seem to share a drive, and accepting the proposed action would tell it that the file has been moved. The dialog only notes the path, so the filter sets Qt::CopyAction before it accepts. It does this for the enter and move events as well as for the drop, which also lets the cursor show the right hint during the drag.

Browsing has a second effect: GetOpenFileName stores the chosen file's folder in the string passed by reference, here s_soundFolder, and that string is shared by the media dialogs of the run. A drop should do the same, so the filter holds a reference to the matching folder string and sets it to the absolute path of the file's folder. After dropping /media/sounds/intro.MP3, the next sound browse is offered /media/sounds. The scene itself is still not written by a drop, because the file goes into the line edit first, just as a browsed one does.

A test can create a temporary intro.MP3, send a QDragEnterEvent followed by a QDropEvent to the sound group, and then expect the path in pSoundFileEdit while the scene's soundFile still has its old value. It should repeat this on the edit with old text in it, to show replacement rather than insertion. It should also cover the refusals: a .txt file, a folder with a matching name, two files, and a good file while the box is unchecked. A plain text drag onto the edit is worth one more case, and with the file dialog hook a test can check the folder that the next browse starts from.

@@ -2,21 +2,29 @@
  * Fills a fixed-size tool dialog from one scene and copies its widgets back when OK is pressed.
  * The constructor has the two groups built first, since they create the widgets that the layout
  * then takes in. The sound and default picture boxes each enable or disable a path row, and their
- * slots are also called once by hand to set the starting state. A file picked with a browse button
- * goes into a line edit first and reaches the scene through OnOk with the other values.
+ * slots are also called once by hand to set the starting state. A file picked with a browse button,
+ * or dropped on its group, goes into a line edit first and reaches the scene through OnOk with the
+ * other values.
  */
 #include "pages/SceneMediaDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/OBTranslate.h"
@@ -36,7 +44,12 @@
 // The groups' pictures in the skin's 48-pixel sheet (14 to 18 are the release buttons').
 enum { ICON48_SOUND = 8, ICON48_DISPLAY = 9 };
 
-// Kept for the run, shared by every media dialog.
+// The files each group takes. The sound patterns also make the browse dialog's filter; the picture
+// ones repeat those inside the translated filter text of OnBrowseButtonPic, and the two must agree.
+const char SOUND_PATTERNS[] = "*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac";
+const char PICTURE_PATTERNS[] = "*.jpg *.bmp *.png";
+
+// Kept for the run, shared by every media dialog: the folder of the last file browsed or dropped.
 QString s_soundFolder;
 QString s_pictureFolder;
 
@@ -54,6 +67,63 @@
         label->setPixmap(PageSkin::At(pSkinManager->m_listIcons48, icon));
     return label;
 }
+
+// Lets a file be dropped on a group or on its path edit, on the terms of the browse button: one
+// existing file that fits `patterns`, while the path row is enabled. The file's path replaces the
+// edit's text and its folder becomes `folder`. The group owns the filter.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QGroupBox* group, QLineEdit* edit, const char* patterns, QString& folder)
+        : QObject(group), pEdit(edit), strPatterns(QLatin1String(patterns)), rFolder(folder)
+    {
+        // The edit accepts drops of its own and would get them before the group, so both are
+        // watched.
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are read as one.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = urls.first().toLocalFile();
+        if (urls.size() != 1 || !Accepts(file)) {
+            // Stopped here too, else the edit could insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            pEdit->setText(file);
+            rFolder = QFileInfo(file).absolutePath();
+        }
+        return true;
+    }
+
+private:
+    bool Accepts(const QString& file) const
+    {
+        const QFileInfo info(file);
+        return pEdit->isEnabled() && QDir::match(strPatterns, info.fileName()) && info.isFile();
+    }
+
+    QLineEdit* pEdit;
+    QString strPatterns;
+    QString& rFolder;
+};
 
 // A group's row: its picture with 10 pixels each side, then `column`.
 void FillGroup(QGroupBox* group, int icon, QVBoxLayout* column)
@@ -111,6 +181,7 @@
     OnCheckPlaySound(pScene->playSound ? Qt::Checked : Qt::Unchecked);
     connect(pCheckPlaySound, &QCheckBox::stateChanged, this, &CSceneMediaDlg::OnCheckPlaySound);
     connect(pBrowseSoundBtn, &QPushButton::pressed, this, &CSceneMediaDlg::OnBrowseSound);
+    new CFileDropFilter(pSoundGroup, pSoundFileEdit, SOUND_PATTERNS, s_soundFolder);
 
     auto* column = new QVBoxLayout;
     column->addStretch();
@@ -131,6 +202,7 @@
     OnCheckDefaultButPic(pScene->defaultButPic ? Qt::Checked : Qt::Unchecked);
     connect(pCheckDefaultPic, &QCheckBox::stateChanged, this, &CSceneMediaDlg::OnCheckDefaultButPic);
     connect(pBrowsePicBtn, &QPushButton::pressed, this, &CSceneMediaDlg::OnBrowseButtonPic);
+    new CFileDropFilter(pDisplayGroup, pPictureEdit, PICTURE_PATTERNS, s_pictureFolder);
 
     // Entry k is size LUT_ButSizes[k]: widths 1 to 5, each with heights 1 to 5.
     pSizeCombo = new QComboBox(pDisplayGroup);
@@ -179,8 +251,7 @@
 {
     // The patterns stay outside the translated pieces, so a translation cannot change which files
     // are listed.
-    const QString filter = Tr("Sound files (") + QStringLiteral("*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac") +
-                           Tr(")");
+    const QString filter = Tr("Sound files (") + QLatin1String(SOUND_PATTERNS) + Tr(")");
     const QString file = GetOpenFileName(this, Tr("Sound"), s_soundFolder, filter);
     if (!file.isEmpty())
         pSoundFileEdit->setText(file);
